When a command misses the 1.5 target, bench_commands gives only its average measured time, wire time and ratio. Nothing tells whether the excess went into krt's start-up, a gap between two frames or the exit, so the miss has to be investigated by hand.

Under each command, show how the worst run's time splits: up to the first logged frame, from there to the last log line, and from there to the exit. For a command above the target, also print that run's log with each line's time. A failing run's log should carry the same times. Existing summary lines, target and exit codes stay.

The bench compares two totals per command: the seconds from just before the fork to the return of waitpid, and the wire time that WireTime computes from the frame log. Their quotient is a good pass or fail figure, but it is the only figure. When it is above 1.5, the reader knows that krt spends too long somewhere and has no hint where.

The cause lies in how the log reaches the bench. RunKrt has the child reopen stderr on a temporary file, waits for the process to end, and only then reads the file into one string. By that point the order of the lines survives, but the moment at which each was written is gone. No later arithmetic can bring it back, so the times have to be taken while krt runs.

That points to a pipe in place of the file. The parent reads stderr as it arrives and notes the elapsed time with each line. The child puts the write end on its stderr with dup2 and still sends stdout to /dev/null. The temporary log file goes away entirely, and with it the use of fstream and sstream.

I consider having krt itself put times into its -v log, since that would be more exact. It would change the program's output for everyone, and WireTime parses that very format by position, so I leave krt alone. Polling the temporary file while the child runs would also work, but the poll interval would limit the resolution, and a frame at 9600 baud takes only a few milliseconds. A blocking read on a pipe wakes up as soon as there is something to read.

The times are only as good as krt's flushing. Standard error is unbuffered by default, and krt probably writes its log there in the ordinary way, so a line should reach the pipe about when it is logged. If krt did buffer it, the lines would share one late time, and the split would show an implausibly late first frame. The totals and the ratio would still be right, because they do not depend on the line times.

A read can return half a line or several lines at once. I therefore collect the bytes in a pending string and cut off a line at every newline, giving it the time of the read that completed it. If "RXD 0" arrives first and the rest of that line with the newline later, the log gets one entry with the later time. Text left over without a newline when the pipe ends is kept as a last line with the time of the exit. An error message that lacks its newline thus still shows up when a run fails.

The parent must close its own copy of the write end before it reads, otherwise the pipe never reports its end and the bench hangs. The child closes both original descriptors once dup2 has made the copy, so krt starts with only its stderr attached to the pipe. The emulator is started before any of these pipes exist, so it cannot hold a write end open. Because the parent keeps reading until the end, krt also cannot block on a full pipe.

The measured time keeps its meaning. The clock still starts just before the fork and is still read right after waitpid, now through a small lambda that the line times share. The pipe is created before the clock starts, so its set-up is not charged to krt. What remains is the parent waking up for each line, which should be negligible next to the frames themselves.

For the split I let WireTime record two more values while it walks over the lines: the time of the first frame and the time of the last line. The wire computation keeps its formulas and only takes its lines from the vector instead of a string stream. I base the split on the worst run and do not average it over the runs. An average would blur a single slow start-up, and the times of one run belong together and add up to that run's measured time.

Take an identify, measured once, whose log has four lines: a three-byte frame at 4800 baud logged at 0.150 s, "Timeout 2" at 0.350 s, the same frame at 9600 baud at 0.351 s and the reply at 0.363 s, with the exit at 0.365 s. The wire time is 0.00625 + 0.2 + 0.003125 + 0.00833, about 0.218 s, and the ratio is 1.68. The present code prints measured 0.365 s, wire 0.218 s and ratio 1.68, and nothing more. The new code prints the same line and, below it, that the first frame is logged at 0.150 s, the last log line comes 0.213 s later and the exit 0.002 s after that. Start-up is clearly the culprit, since the middle part is shorter than the wire time.

As 1.68 is above 1.5, the log follows, each line with its time and its distance from the line before: 0.150, 0.200, 0.001 and 0.012 s. A stall between two frames would stand out there as a large distance. When the average ratio is within the target, only the one line with the split is added, which keeps a good result short. The decision still rests on the average, so a single slow run alone does not bring out its log.

A run that exits with a code other than 0 still prints the command's name and the code, still ends that command's runs and still makes the bench fail. Its log now goes through the same printing function, so its lines carry times too. If no run of a command completes, the worst run stays empty: WireTime then finds no frames, the split is left out, and printing an empty log prints nothing.

Run starts with code 126, which RunKrt returns unchanged if the pipe cannot be created. The child already uses 126 when its output cannot be redirected, so both failures to set up the run look alike to the caller. The summary line, the comparison with 1.5 and the closing message are untouched, so anyone who reads those or the exit status gets what they get today.

A check should pin down that the three parts add up to the worst run's measured time, to within rounding, and that WireTime gives the same frame count and wire seconds for the same lines as before. It should also cover a log line that arrives in two reads and a failing command whose last message has no newline. Running the bench with a deliberately delayed krt start would show whether the delay lands in the first part, as it should.

@@ -2,6 +2,9 @@
 // against krt-sim --wire (9600 baud, 36 points): its whole run time over the
 // time its frames need on the wire, the identify's 4800 attempt (its 200 ms
 // wait) and the controller's own pauses included. Target: at most 1.5.
+//
+// Under each command: how its worst run's time splits at the first frame and at
+// the last log line; above the target also that run's log with its times.
 //
 // usage: bench_commands [runs per command, default 3]
 #include <algorithm>
@@ -9,8 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +28,36 @@
 constexpr int ControllerBaud = 9600;
 constexpr double BitsPerByte = 10.0;
 
+struct LogLine {
+    double at = 0; // seconds after krt's start
+    std::string text;
+};
+
+struct Run {
+    int code = 126; // the exit code; 126 also when krt could not be started
+    double seconds = 0;
+    std::vector<LogLine> log; // its stderr
+};
+
 struct Frames {
     double wireSeconds = 0; // bytes on the line plus the waits the protocol asks for
     int frames = 0;
+    double firstAt = 0; // when the first frame was logged
+    double lastAt = 0;  // when the last line was logged
 };
 
 // From krt -v's log: "COM11 4800Baud TXD:49 02 0D ", "RXD ...", "Timeout 2", "Change to 9600".
-Frames WireTime(const std::string& log) {
+Frames WireTime(const std::vector<LogLine>& log) {
     Frames f;
-    std::istringstream lines(log);
-    std::string line;
     int baud = 4800;
-    while (std::getline(lines, line)) {
+    for (const LogLine& entry : log) {
+        const std::string& line = entry.text;
+        f.lastAt = entry.at;
         if (const auto at = line.find("Baud TXD:"); at != std::string::npos) {
             baud = std::stoi(line.substr(line.find(' ') + 1));
             f.wireSeconds += static_cast<double>((line.size() - at - 9) / 3) * BitsPerByte / baud;
-            ++f.frames;
+            if (f.frames++ == 0)
+                f.firstAt = entry.at;
         } else if (line.rfind("RXD ", 0) == 0) {
             f.wireSeconds += krt::protocol::Link::ReplyLength * BitsPerByte / baud;
         } else if (line == "Timeout 2") {
@@ -54,11 +69,27 @@
     return f;
 }
 
-// Runs krt with `args`, its stderr (the -v frame log) into `log`; the exit code.
-int RunKrt(const std::vector<std::string>& args, std::string& log, double& seconds) {
-    const fs::path logFile = fs::temp_directory_path() / ("krt-bench-log-" + std::to_string(::getpid()));
+// Each line with its time and how long after the line before it came.
+void PrintLog(const std::vector<LogLine>& log) {
+    double before = 0;
+    for (const LogLine& entry : log) {
+        std::printf("  %7.3f s (+%.3f)  %s\n", entry.at, entry.at - before, entry.text.c_str());
+        before = entry.at;
+    }
+}
+
+// Runs krt with `args` and reads its stderr (the -v frame log) as it comes,
+// so that each line gets its time.
+Run RunKrt(const std::vector<std::string>& args) {
+    Run run;
+    int logPipe[2];
+    if (::pipe(logPipe) != 0)
+        return run;
     std::fflush(stdout); // the child must not print what the parent still buffers
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -67,20 +98,32 @@
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        if (!std::freopen(logFile.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
+        if (::dup2(logPipe[1], STDERR_FILENO) < 0 || !std::freopen("/dev/null", "w", stdout))
             ::_exit(126);
+        ::close(logPipe[0]);
+        ::close(logPipe[1]);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    ::close(logPipe[1]); // held open here, the pipe would never end
+    std::string pending; // a line whose end has not come yet
+    char bytes[512];
+    for (ssize_t n = 0; (n = ::read(logPipe[0], bytes, sizeof bytes)) > 0;) {
+        const double at = elapsed();
+        pending.append(bytes, static_cast<std::size_t>(n));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            run.log.push_back({at, pending.substr(0, end)});
+            pending.erase(0, end + 1);
+        }
+    }
+    ::close(logPipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::ifstream in(logFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    log = text.str();
-    fs::remove(logFile);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    run.seconds = elapsed();
+    if (!pending.empty())
+        run.log.push_back({run.seconds, pending});
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return run;
 }
 
 } // namespace
@@ -103,24 +146,34 @@
         std::printf("krt against krt-sim --wire at %d baud, %d points; %d runs each\n", ControllerBaud, Points, runs);
         for (const auto& [name, args] : commands) {
             double worst = 0, sumMeasured = 0, sumWire = 0;
+            Run slowest; // the run whose ratio is `worst`
             int frames = 0;
             for (int r = 0; r < runs; ++r) {
-                std::string log;
-                double seconds = 0;
-                if (const int code = RunKrt(args, log, seconds); code != 0) {
-                    std::printf("%s: exit %d\n%s", name, code, log.c_str());
+                const Run run = RunKrt(args);
+                if (run.code != 0) {
+                    std::printf("%s: exit %d\n", name, run.code);
+                    PrintLog(run.log);
                     ok = false;
                     break;
                 }
-                const Frames f = WireTime(log);
-                worst = std::max(worst, seconds / f.wireSeconds);
-                sumMeasured += seconds;
+                const Frames f = WireTime(run.log);
+                if (const double ratio = run.seconds / f.wireSeconds; ratio > worst) {
+                    worst = ratio;
+                    slowest = run;
+                }
+                sumMeasured += run.seconds;
                 sumWire += f.wireSeconds;
                 frames = f.frames;
             }
             std::printf("%-14s frames sent %3d, measured %.3f s, wire %.3f s, ratio %.2f (worst %.2f)\n", name, frames,
                         sumMeasured / runs, sumWire / runs, sumMeasured / sumWire, worst);
-            ok = ok && sumMeasured / sumWire <= 1.5;
+            if (const Frames f = WireTime(slowest.log); f.frames > 0)
+                std::printf("  worst run: first frame logged at %.3f s, last log line %.3f s later, exit %.3f s after that\n",
+                            f.firstAt, f.lastAt - f.firstAt, slowest.seconds - f.lastAt);
+            const bool within = sumMeasured / sumWire <= 1.5;
+            if (!within)
+                PrintLog(slowest.log);
+            ok = ok && within;
         }
     }
     ::unsetenv("KRT_PORTS_DIR");
